A pack whose metadata attribution is written for web maps shows its HTML tags and common character entities literally in the credit on the map. Show such a credit as readable plain text, and treat one that holds only tags as absent. Credits without markup must stay unchanged.

CPackTileSource::Attribution returns the metadata's attribution string exactly as stored whenever it is not empty. Packs made for web maps often carry a credit with a link and entities in it, because a browser renders them. Here the string is attribution text to draw on the map, and the overlay probably hands it to QPainter as plain text, so the user reads the tags. I still have to check that CMbtilesPack does not already clean the value when it reads the metadata. Its header only describes an attribution string.

I convert the text in Attribution, where the stored string becomes the text to show, and leave PackMetadata as the pack has it. QTextDocumentFragment could parse the HTML, but it is a full rich-text importer for what is usually one short line, and the pack's content is untrusted. A small helper with two regular expressions and a short list of entities is enough. Tags are removed before entities are decoded, so an escaped &lt;b&gt; survives as visible text. &amp; is decoded last, so &amp;lt; becomes &lt; and is not decoded twice.

With the attribution `&copy; <a href="about.html">Survey Office</a>`, the present code returns that whole string. The new code returns `© Survey Office`. With `Imagery<br>Survey`, the present code returns the tag as well, while the new code gives `Imagery Survey`, because a line break becomes a space and the words do not run together.

A credit such as `<a href="about.html"></a>` comes out empty, so the pack's name or, failing that, its file name is returned instead. The tag pattern needs a letter after the bracket and then whitespace, a slash or the closing bracket after the name, so `scale < 5` and an address in angle brackets are left alone. A text in which nothing is replaced is returned as it is, including any outer spaces; only a converted one is trimmed. Entities outside the list stay literal. Tests should pin down the link example, the markup-only fallback, the double-escaped ampersand and an unchanged plain credit.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "i18n/string_table.h"
@@ -13,6 +14,27 @@
 quint64 Key(int z, int x, int y) {
     // z <= kMaxPackZoom: x and y below 2^24 each.
     return (static_cast<quint64>(z) << 48) | (static_cast<quint64>(x) << 24) | static_cast<quint64>(y);
+}
+
+// The plain text of a credit written for web maps: tags dropped, the common
+// entities decoded (&amp; last, so none is decoded twice). A text without
+// markup comes back as it is.
+QString PlainText(const QString& html) {
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][A-Za-z0-9]*(?:\\s[^>]*)?/?>"));
+    const QString copyright(QChar(0xA9));
+    QString s = html;
+    s.replace(lineBreak, QStringLiteral(" "));
+    s.remove(tag);
+    s.replace(QStringLiteral("&copy;"), copyright);
+    s.replace(QStringLiteral("&#169;"), copyright);
+    s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return s == html ? html : s.trimmed();
 }
 
 // The user's words for why `path` is no pack.
@@ -48,7 +70,8 @@
 
 QString CPackTileSource::Attribution() const {
     const PackMetadata& m = pack_->Metadata();
-    if (!m.attribution.empty()) return QString::fromStdString(m.attribution);
+    const QString credit = PlainText(QString::fromStdString(m.attribution));
+    if (!credit.isEmpty()) return credit;
     if (!m.name.empty()) return QString::fromStdString(m.name);
     return QFileInfo(QString::fromStdString(pack_->Path())).fileName();
 }
